The waveform picture on the developer panel offers only all or nothing. With `Check1` checked, `Process` and `Process8` draw a line to every sample, which is far more detail than the picture needs for a long segment. Setting `Check1` to grey draws nothing, the same as unchecked.

A grey `Check1` should give an overview: a bounded number of strokes that still shows the low and high values and where the gate opens and closes, with the picture scaled to the segment. Short segments can be drawn sample by sample. Checked and unchecked must behave as they do now, and the measured results must not depend on the drawing.

The drawing decision in `process` is a single boolean. `draw` is true only when `panel_.Check1.Value()` equals `checkvalue::Checked`, and both the `ScaleWidth` assignment and the `line_to` lambda depend on it. A check box has a third state, `Grayed`, and here it falls in with unchecked: the picture is cleared, `ForeColor` still changes with the gate, and no line appears.

When `draw` is true, `line_to` calls `pic.LineTo` once per sample. The picture box keeps a display list with one entry for each line drawn since the last `Cls`, and each entry carries coordinates, pen settings and font data. A segment of 30000 samples therefore leaves 30000 entries for a view to paint, although a picture of ordinary width can show only a fraction of them side by side.

The grey state is the natural switch for a coarser drawing. It already exists, it is a legal value of `Check1`, and it needs no new member or parameter, so the class interface stays as it is. A user's click never produces grey, because a click only moves the box between checked and unchecked. Code that wants the overview therefore sets it through `panel()`, which suits a developer panel.

The simplest way to thin the drawing would be to pass every n-th sample to `LineTo`. I reject that because it drops peaks: a single loud sample that opens the gate could fall between two drawn ones, and the trace would turn green for no visible reason. Keeping the lowest and highest value of each run of samples costs two comparisons per sample and loses no extreme.

The drawing now needs state between samples, namely the run in hand with its low, its high and its length. I put that state into a small local class, `WaveformTrace`, rather than into more captured variables in `process`. The gate loops then only report samples and colour changes, and the class decides what reaches the picture. It replaces both `draw` and `line_to`, so there is one place that interprets the check box.

The run length is `(samples - 1) / kOverviewStrokes + 1`, with `kOverviewStrokes` set to 400. This is the quotient rounded up, written so that no addition can overflow near the top of the `int32_t` range. For 30000 samples it gives 29999 / 400 + 1, which is 75, so a segment in which the gate never changes state produces exactly 400 strokes. Today the same segment produces 30000 lines when checked and none when grey.

A run must not mix gate states, since a stroke has only one colour. `set_colour` therefore draws the run in hand before it assigns `ForeColor`, and the next sample starts a new run. Each change of the gate can cost at most one extra stroke, so the total stays within 400 plus the number of changes. The alternative of colouring a mixed run green would keep the count at 400 but would blur the opening point by up to a whole run.

The order of calls in the gate loops already fits this. The present code sets the pen to green before it draws the opening sample, and to red before it draws the quiet sample that closes the gate. With `set_colour` in the same positions, the opening sample begins the green run and the closing sample begins the red one, so the overview and the detailed trace agree on which sample has which colour.

The stroke's shape needs some care. A purely vertical line from low to high has no length when all samples in the run are equal, and digital silence would then be a row of zero-length lines that a view may not paint. I draw from the x position just before the run at the low value to the run's last sample at the high value. Every stroke then has a width of at least one sample, consecutive strokes meet in x, and silence becomes a continuous line at height 128.

Take a grey box and a segment of 1000 samples that never open the gate. The run length is 999 / 400 + 1, which is 3. If the first three rescaled samples are -5, 4 and 0, the first stroke goes from (0, 123) to (3, 132). The segment gives 333 full runs and one sample left over, which `finish` draws after the loops, so there are 334 strokes. If instead sample 5 is 60 and that lies above `GateLevel_`, the red run with sample 4 ends early and a green run begins at x = 4.

With 400 samples or fewer the run length would be 1, and the overview would become separate flat steps with no joining lines. There is nothing to save at that size, so a grey box then draws with `LineTo` per sample, just as a checked box does. An empty segment also takes that route: the constructor leaves `ScaleWidth` alone because a width of 0 is refused, and neither gate loop runs.

The results stay independent of the drawing. The values written to `work_`, the quiet count `z` and the stored count `k` are computed exactly as before, and the trace only receives `i` and `v`. `ForeColor` is still assigned in all three states, so the pen colour left behind after a segment is also the same. What a caller can notice is confined to the grey state, where `ScaleWidth` now follows the segment and the display list fills.

One difference from the detailed trace remains when rescaling raises an error partway through. A checked box has by then drawn every sample before the bad one, while a grey box lacks the unfinished run. I considered calling `finish` from a destructor, but drawing can raise, and raising during unwinding would end the program. Losing one partial stroke from a segment that failed anyway is the better choice.

Tests should set `Check1` to `Grayed` and read the display list of `Picture1`. The useful cases are a long quiet segment with its exact stroke count and first coordinates, a segment with one opening where no stroke crosses the colour change, and a segment of 400 samples whose list matches the checked one. Another should confirm that `OutRes` is identical for all three states of the box, and that unchecked still draws nothing.

@@ -4,6 +4,9 @@
  * then, if the second check box is set, calc_spectrum_N. That order matters: the scan smooths
  * work_ in place, and the spectrum reads the smoothed samples. Status text and band offset live in
  * the shared data, so an offset chosen by one spectrum call carries over to the next.
+ * The first check box rules the waveform picture: checked draws a line to every sample, grey an
+ * overview in which one stroke stands for a run of samples, unchecked nothing. The drawing has no
+ * influence on the results.
  */
 #include "analysis/scan_buffer.h"
 
@@ -19,6 +22,7 @@
 #include "platform/basic/error.h"
 #include "platform/basic/number_text.h"
 #include "platform/basic/rounding.h"
+#include "platform/ui/picture_box.h"
 
 namespace analysis {
 
@@ -31,6 +35,74 @@
 // 1127 is the highest it touches; this minimum keeps that inside the buffer.
 constexpr int32_t kMinSpectrumSamples = 1201;
 constexpr int32_t kQuietToClose = 100;  // the gate closes on the 101st quiet sample in a row
+// The waveform overview takes at most this many strokes, plus one for each change of the gate.
+constexpr int32_t kOverviewStrokes = 400;
+
+// Draws the rescaled samples 1..samples of one segment on the waveform picture, in the way the
+// state of its check box asks for. Samples are added in order; finish ends the drawing.
+class WaveformTrace {
+public:
+    WaveformTrace(platform::ui::PictureBox& pic, int16_t state, int32_t samples)
+        : pic_(pic), mode_(mode_for(state, samples)), run_length_((samples - 1) / kOverviewStrokes + 1) {
+        // A scale width of 0 is refused: an empty segment keeps the old scale.
+        if (mode_ != Mode::Off && samples > 0) pic_.ScaleWidth = static_cast<float>(samples);
+    }
+
+    // Sets the pen for the samples that follow. The run in hand is drawn first, so that it keeps
+    // the colour of its own samples.
+    void set_colour(platform::ui::Colour colour) {
+        finish();
+        pic_.ForeColor = colour;
+    }
+
+    void add(int32_t i, int16_t v) {
+        if (mode_ == Mode::Off) return;
+        if (mode_ == Mode::EverySample) {
+            pic_.LineTo(static_cast<float>(i), height(v));
+            return;
+        }
+        if (held_ == 0) {
+            low_ = v;
+            high_ = v;
+        } else {
+            low_ = std::min(low_, v);
+            high_ = std::max(high_, v);
+        }
+        last_ = i;
+        if (++held_ == run_length_) finish();
+    }
+
+    // Draws the run in hand, if there is one, as a stroke from its lowest to its highest sample.
+    // It starts one position before the run, where the previous stroke ended, so even a run of
+    // equal samples gives a line that has a length.
+    void finish() {
+        if (held_ == 0) return;
+        const int32_t before = last_ - held_;
+        held_ = 0;
+        pic_.Line(static_cast<float>(before), height(low_), static_cast<float>(last_), height(high_));
+    }
+
+private:
+    enum class Mode { Off, EverySample, Overview };
+
+    static Mode mode_for(int16_t state, int32_t samples) {
+        if (state == platform::ui::checkvalue::Checked) return Mode::EverySample;
+        if (state != platform::ui::checkvalue::Grayed) return Mode::Off;
+        // In a short segment each run would be a single sample, so nothing is gained by strokes.
+        return samples > kOverviewStrokes ? Mode::Overview : Mode::EverySample;
+    }
+
+    // Silence is drawn at height 128, with the samples above and below it.
+    static float height(int16_t v) { return static_cast<float>(128 + v); }
+
+    platform::ui::PictureBox& pic_;
+    Mode mode_;
+    int32_t run_length_;  // samples per stroke of the overview
+    int32_t held_ = 0;    // samples in the run in hand
+    int32_t last_ = 0;    // position of its last sample
+    int16_t low_ = 0;
+    int16_t high_ = 0;
+};
 }  // namespace
 
 // A sample equal to the given maximum volume is rescaled to 127, so the gate level of 27 lies at
@@ -109,9 +181,7 @@
     auto& pic = panel_.Picture1;
     pic.Cls();
     pic.ForeColor = RGB(255, 0, 0);
-    const bool draw = panel_.Check1.Value() == platform::ui::checkvalue::Checked;
-    // A scale width of 0 is refused: an empty segment keeps the old scale.
-    if (draw && InBufSize > 0) pic.ScaleWidth = static_cast<float>(InBufSize);
+    WaveformTrace trace(pic, panel_.Check1.Value(), InBufSize);
 
     // 8-bit samples take their rescaled value from a table of the 256 there are; one that
     // overflows is left to floor16, which raises there as it would have.
@@ -133,10 +203,6 @@
             if (t != kOverflows) return static_cast<int16_t>(t);
         }
         return pb::floor16(f * c);
-    };
-    // Silence is drawn at height 128, with the samples above and below it.
-    const auto line_to = [&](int32_t i, int16_t v) {
-        if (draw) pic.LineTo(static_cast<float>(i), static_cast<float>(128 + v));
     };
 
     // The gate opens on a sample above GateLevel and closes on the 101st quiet one in a row;
@@ -148,14 +214,14 @@
             // Both comparisons with the gate level are strict: a sample of exactly 27 does not
             // open the gate, but once it is open the same sample resets the quiet count.
             if (std::abs(static_cast<int32_t>(v)) > GateLevel_) {
-                pic.ForeColor = RGB(0, 255, 0);
+                trace.set_colour(RGB(0, 255, 0));
                 work_[static_cast<size_t>(k++)] = v;
                 // The break skips the loop's own increment, so i advances here; otherwise the next
                 // loop would store the opening sample a second time.
-                line_to(i++, v);
+                trace.add(i++, v);
                 break;
             }
-            line_to(i, v);
+            trace.add(i, v);
         }
         for (; i <= InBufSize; ++i) {
             const int16_t v = scaled(i);
@@ -164,14 +230,16 @@
             work_[static_cast<size_t>(k++)] = v;
             z = std::abs(static_cast<int32_t>(v)) < GateLevel_ ? z + 1 : 0;
             if (z > kQuietToClose) {
-                pic.ForeColor = RGB(255, 0, 0);
+                trace.set_colour(RGB(255, 0, 0));
                 z = 0;
-                line_to(i++, v);
+                trace.add(i++, v);
                 break;
             }
-            line_to(i, v);
-        }
-    }
+            trace.add(i, v);
+        }
+    }
+    // The segment may end in the middle of a run.
+    trace.finish();
     sample_count_ = k;
 
     // These start at 0 because the scan returns without writing them when there are too few
